The production-screen benchmarks can report figures for something other than what they claim to measure. If the firmware list or the register set cannot be written, the run goes on without it. If the screen closes before it has read the keys typed for it, the leftovers go into the next visit and distort its cost. A failed set-up, or a script that runs out of keys, escapes as an exception and can stop the whole benchmark run. Such a benchmark should fail with a message saying why, and the others should still run. Figures from healthy runs must stay the same.

The `Bench` constructor writes two files the screen needs, the firmware list under `PIC` and the register set, and it never looks at the state of either stream. A `std::ofstream` that cannot open or flush only sets its fail bit, so the constructor carries on to `SetProgramDir` as if both files were there. The screen then probably opens with an empty register set or without listed firmware words, and the benchmark still prints bytes, port accesses and milliseconds. Those numbers look valid and describe a different situation.

`Visit` has a similar blind spot. It types `downs` cursor keys and a final `q`, runs `Tqva_GS_EditReg`, and returns the measured cost without asking whether the screen took those keys. The scripted keyboard belongs to the `Bench` object and lives across visits, so anything unread is still queued when the next visit types its own keys. That matters most in `BM_GsProdRegisterTurn`, where a visit without turns is subtracted from one with ten turns.

Suppose the screen gives up early in `Visit(0)`, for example because it does not accept the board, and leaves the `q` in the queue. At present the cost of that aborted visit is returned as the base. `Visit(10)` then starts with a queue of `q`, ten `KeyDown` and another `q`. If the screen opens this time, it takes the stale `q` first and leaves, so 11 keys stay behind and no turn has been made, yet the difference is still divided by ten. With the check, `Visit(0)` finds `keys.Pending()` equal to 1 and throws with the text "the screen closed with keys unread: 1", so no figure comes out of it.

I considered calling `keys.Clear()` at the start of each visit instead. That would protect the next visit, but it would hide the fact that the current one did not do what was asked, and its cost would still enter the average. An unread key means the measurement is void, so failing is the honest answer. No clean-up of the queue is needed either, because the exception unwinds the `Bench` that owns the keyboard.

The exceptions need somewhere to land. The shared runner behind `K7Q_BENCHMARK` turns only `ProgramEnded` into a benchmark error, so a `NoMoreKeys` from the scripted keyboard, or a filesystem error while the scratch directory is made, already passes straight through it today. I therefore catch `std::runtime_error` around both benchmark bodies and hand its text to `state.SkipWithError`. `NoMoreKeys` and `std::filesystem::filesystem_error` both derive from that type, so one handler covers them together with the two new errors. `ProgramEnded` does not derive from it and still reaches the shared runner.

The catch has to sit outside the `Bench` object, so that the object is gone before the next benchmark starts. In `BM_GsProdOpen` the whole body moves inside the guarded call, including the declaration of `b`. In the turn benchmark the object lives inside `ReportTurnCost<Bench>`, so guarding that call is enough. When a visit fails, `~Bench` runs and resets the graphics. When the constructor fails on a file, the destructor does not run, but at that point neither the program directory nor the graphics backend has been set, and the base class and the members already built are still destroyed.

For the files I close the stream before testing it, because a full disk may only show when the buffer is flushed. The register set is now gathered in a string first, so both files go through the same checked write. The bytes stay the same: the comment line, the three register lines and the `\r\n` endings for the set, and the single entry with `kWords` for the firmware list. If the firmware list cannot be opened, today's constructor continues silently, whereas the new one stops with "cannot write" followed by the path.

A healthy run should show the same counters as before, since the pending check happens after `Measure` has returned and touches neither the ports nor the unit's clock. To pin this down, I would run both benchmarks once in the single-iteration mode and confirm that they still finish without an error. A directory placed where the register set belongs should then make the file case fail with its path. It also still has to be checked that the second benchmark runs after the first one fails.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace gsprod_bench {
 
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWords = "020E-0027  120E-0027  020E-0027  120E-0027";
+
+// Writes a file the screen reads; without it the figures would be those of another screen.
+void WriteBenchFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Runs a benchmark's body and makes a failed set-up or visit, or a script out of keys, its
+// error. The body owns its Bench, so that nothing of it is left for the next benchmark.
+template <class F> void SkipOnError(benchmark::State& state, F body) {
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 struct Bench : BenchUnit {
     BenchDir dir{"k7q_gsprod_bench"};
@@ -34,15 +54,14 @@
           meter(*this, 0) {
         // The program directory: the firmware list and the board's register set.
         fs::create_directories(dir.dir / "PIC");
-        std::ofstream(dir.dir / "PIC" / "T9bTqva_Pic.dat", std::ios::binary)
-            << "> T02R01C00L03_0102  " << kWords << "\r\n";
-        std::ofstream set(dir.dir / "GS121xx.dat", std::ios::binary);
-        set << "# bench set\r\n";
+        WriteBenchFile(dir.dir / "PIC" / "T9bTqva_Pic.dat",
+                       std::string("> T02R01C00L03_0102  ") + kWords + "\r\n");
+        std::string set = "# bench set\r\n";
         for (const char* line :
              {R"(<REG name="EQ_BOOST" addr="1E" data="3" />)", R"(<REG name="CDR_BW" addr="2A" data="18" />)",
               R"(<REG name="DRV_SWING" addr="2B" data="101" />)"})
-            set << line << "\r\n";
-        set.close();
+            set += std::string(line) + "\r\n";
+        WriteBenchFile(dir.dir / "GS121xx.dat", set);
         SetProgramDir(dir.dir.string());
         SetGfxBackend(GfxBackend::Offscreen);
         SelectAll();
@@ -53,25 +72,31 @@
     LinkCost Visit(int downs) {
         for (int i = 0; i < downs; ++i) keys.Type(KeyDown);
         keys.Type("q");
-        return meter.Measure([] {
+        const LinkCost cost = meter.Measure([] {
             int u = 1;
             Tqva_GS_EditReg(u);
         });
+        // Keys left over mean the screen closed early, and the next visit would take them.
+        if (keys.Pending() > 0)
+            throw std::runtime_error("the screen closed with keys unread: " + std::to_string(keys.Pending()));
+        return cost;
     }
     ~Bench() { GfxReset(); }
 };
 
 void BM_GsProdOpen(benchmark::State& state) {
-    Bench b;
-    LinkCost total;
-    for (auto _ : state) total += b.Visit(0);
-    ReportLinkCost(state, total, false);
+    SkipOnError(state, [&] {
+        Bench b;
+        LinkCost total;
+        for (auto _ : state) total += b.Visit(0);
+        ReportLinkCost(state, total, false);
+    });
 }
 K7Q_BENCHMARK(BM_GsProdOpen)->Unit(benchmark::kMillisecond)->Iterations(::k7q::BenchIterations(3));
 
 // Ten cursor turns against a visit without them; the difference is ten turns.
 void BM_GsProdRegisterTurn(benchmark::State& state) {
-    ReportTurnCost<Bench>(state, 10, false);
+    SkipOnError(state, [&] { ReportTurnCost<Bench>(state, 10, false); });
 }
 K7Q_BENCHMARK(BM_GsProdRegisterTurn)->Unit(benchmark::kMillisecond)->Iterations(::k7q::BenchIterations(3));
 
